In the summary's profile table, the rule that U_L and the loop factor belong only to installation profiles is checked separately inside the function for each value. State that rule in a single place where the table's rows are chosen, so the two settings cannot drift apart. The report's output must stay the same.

Today touchVoltageLimit and loopFactor each open with the same test: if isInstallation(content.profile) is false, they return an empty string. profileDetails then lists all four rows unconditionally and relies on detailRows, which keeps only the details that have a value, to drop the empty ones. So whether a row belongs in the table is decided inside two value formatters, by way of an empty string, and the condition is written twice. A third installation setting would need a third copy, and a change to one copy could easily miss the other.

The decision belongs in profileDetails, because that is where the rows are chosen. I build a vector of DetailLine with the profile and the standards, and append the U_L and loop factor lines under one isInstallation check. The two functions then only format their values. I could instead keep the fixed list and choose between a value and an empty string for each setting, but that would still repeat the condition per row and still encode "not applicable" as an empty text.

For an installation profile with no limit and an empty loop factor, both forms give four lines in the same order, with U_L as 50 V and the factor as 1. For the appliance profile, the present code passes two empty values that detailRows drops, while the new code passes only the profile and standards lines. The resulting table rows are the same. The standards line still goes through detailRows in every case, so a profile for which it is empty still loses that row there.

After this, both formatters return a value whatever the profile is, so their caller must make the check. They are file-local helpers, and profileDetails is probably their only caller. A test should pin down that an installation's table has both settings after the standards, including the defaults, and that an appliance's table has neither.

@@ -69,36 +69,28 @@
     return profile == applianceProfile ? "EN 50678 / VDE 0701-0702" : "";
 }
 
-// U_L and the loop factor are settings of an installation's standards only.
 std::string touchVoltageLimit(const ReportContent& content) {
-    if (!isInstallation(content.profile)) {
-        return {};
-    }
     // With the default this gives "50", a unitSpace, then "V".
     return quantityText(content.inspection.touchVoltageLimit.value_or(defaultTouchVoltageLimit),
                         "V");
 }
 
 std::string loopFactor(const ReportContent& content) {
-    if (!isInstallation(content.profile)) {
-        return {};
-    }
     const std::string& factor = content.inspection.loopFactor;
     // An empty factor is shown as 1.
     return localDecimals(factor.empty() ? "1" : factor);
 }
 
 Table profileDetails(const ReportContent& content) {
+    std::vector<DetailLine> lines{{profileRow, profileName(content.profile)},
+                                  {standardsRow, standards(content.profile)}};
+    // U_L and the loop factor are settings of an installation's standards only.
+    if (isInstallation(content.profile)) {
+        lines.push_back({touchVoltageRow, touchVoltageLimit(content)});
+        lines.push_back({loopFactorRow, loopFactor(content)});
+    }
     // Two columns at shares of 35 and 65, each row pairing a label row with its value.
-    return {{35, 65},
-            false,
-            {},
-            detailRows({
-                {profileRow, profileName(content.profile)},
-                {standardsRow, standards(content.profile)},
-                {touchVoltageRow, touchVoltageLimit(content)},
-                {loopFactorRow, loopFactor(content)},
-            })};
+    return {{35, 65}, false, {}, detailRows(lines)};
 }
 
 TableCell text(const std::string& value, const TextStyle& style = bodyStyle) {
